The day summary of a month's workbook always goes into a single sheet, while records already continue in numbered sheets once one is full. A month with more rows of persons and days than a sheet can hold therefore gets no workbook, although its records would fit. The day summary should continue in further sheets in the same way, numbered like the record sheets. Where the number would make the name of a further record or day sheet longer than 31 characters, the name should be shortened to fit. Summaries that fit one sheet should stay as they are.

WorkbookSheet::kMaxRows is 1048575, the most rows a sheet can hold under its heading row. WriteRecord respects it: when sheet.Rows() equals kMaxRows, it finishes the sheet and starts the next one before it writes the row. WriteDays has no such check. It starts one sheet named m_Texts.daysSheet and sends every row that m_Days.ForEachRow delivers into it, however many there are.

The day summary has one row per person and day, so it reaches the limit later than the records do, but it can reach it. With 33,825 persons on each day of a month of 31 days, there are exactly 1,048,575 rows, and they just fill the sheet. With 33,826 persons there are 1,048,606 rows, which is 31 too many. A large site, or a job that merges many record files, could come to that.

In the second case the present code calls Date, Text, Time and the rest for row 1,048,576 as for any other row. EndRow probably returns false there, because the sheet has no place for the row. That makes written false, it stays false, and WriteDays returns false. EndMonth then calls Failed, which abandons the month's workbook. The records, which had already been split over several sheets without trouble, are lost from that workbook together with the summary.

The failure is also hard to understand from outside. Error() gives the system's error code, and 0 when none came from the system. A full sheet is no system error, so the job probably stops with a code of 0. I prefer to make the case work rather than report it better, since the same file already knows how to continue a full sheet.

The rule for a full sheet should therefore exist once and serve both kinds of rows. I move the check out of WriteRecord into a local function, MakeRoom, which takes the book, the sheet, the sheet count, the plain name and the headings. WriteRecord passes m_Texts.recordsSheet and m_RecordHeads, and WriteDays passes m_Texts.daysSheet and its own headings. A second copy of the check inside the lambda would be shorter, but the two could drift apart. The function lives in an unnamed namespace because it needs no member, so the class declaration stays as it is.

MakeRoom keeps the moment of the present check: it runs before a row is written. Exactly 1,048,575 summary rows therefore still give one sheet, and no empty second sheet follows. With 1,048,606 rows, row 1,048,576 finds Rows() at the limit, the first sheet is finished, and a second one receives the remaining 31 rows. If daysSheet is "Days", the sheets are called "Days" and "Days 2". Finishing one sheet before the next begins also matches how the record sheets already work in the same book.

The failure path in WriteDays needs more care than before. At present the lambda goes on writing after a failure, and its comment says so. With a single sheet that has started, this does no harm. Once a further sheet can fail to start in the middle of the walk, the WorkbookSheet may have no sheet behind it, and writing cells to it would be unsafe. ForEachRow takes a callback that returns nothing, so I cannot end the walk. The lambda instead returns at once for every row after a failure.

The last line of WriteDays has the same problem. It calls days.Finish() first and looks at written afterwards, so Finish would run even on a sheet that never started. I turn the order round, so that Finish is called only when every row has been written. The caller still gets false after any failure, and EndMonth abandons the book in that case, so an unfinished sheet does not matter.

The numbered name has an edge of its own. Spreadsheet programs accept at most 31 characters in a sheet name, and the writing library probably refuses a longer one. StartRecordSheet appends a space and the number without regard to that. A translated name of 30 characters works for the first sheet, but with " 2" it has 32, so the further sheet would probably fail at the very moment it is needed. As the day sheets are about to use the same numbering, I want the name to be right for both.

SheetName therefore returns the plain name for number 1 and name plus suffix whenever the two fit in 31 UTF-16 units. Otherwise it cuts the start of the name to leave room for the suffix. For the name of 30 characters the start becomes 29, and with " 2" the result has exactly 31. At " 10" the start becomes 28. The number is always kept whole, because it is what tells the sheets of one series apart.

The texts are UTF-8, so cutting them by bytes could split a character, and counting bytes would shorten accented names too early. I measure and cut in UTF-16 with platform::FromUtf8 and platform::ToUtf8, from a header the file already includes. If the cut falls inside a surrogate pair, the first half would remain and become U+FFFD, so I drop it as well. A name that fits is not converted back; it is used as it came.

I leave the plain name of a first sheet alone even if it is too long. Such a name already fails when its sheet is started, whatever the number of rows, and it is a matter for the text catalogue. One remote case remains: if the record name and the day name are both long and differ only in their last characters, their shortened forms could coincide. I do not think that is worth more machinery for two texts that the program supplies itself.

Some comments have to follow. The one at the top of the file says that the day summary becomes a sheet, and the one in EndMonth speaks of the day sheet; both should allow for several. The explanation of why the check comes before the row belongs with MakeRoom, where the check now is. The order in EndMonth itself stays the same: records finished, then the day summary, then Commit.

A test should pin down the boundary: 1,048,575 summary rows give one day sheet, and one row more gives a second sheet with the heading row and a single row beneath it. A small month should still give one sheet under the plain name, and a month without records a day sheet of headings alone. For the names, a records text of 30 characters with one record beyond the limit should give a second sheet whose name has 31 characters and ends in " 2". These tests write over a million rows, so they probably belong with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Writes each record into two workbooks at once, the month's and the job's, which stay open side
  * by side. BeginMonth, AddRecord for each record and EndMonth make up one month, and Finish closes
- * the job's book after the last. The day summary gathers in m_Days meanwhile and becomes a sheet
- * only when the month ends. Any step that fails goes through Failed, which keeps the error,
- * abandons the book and returns false.
+ * the job's book after the last. The day summary gathers in m_Days meanwhile and is written only
+ * when the month ends. Records and day summary alike go on in a further, numbered sheet once one
+ * is full. Any step that fails goes through Failed, which keeps the error, abandons the book and
+ * returns false.
  */
 #include "views/RecordWorkbooks.h"
 
@@ -15,6 +16,36 @@
 #include "views/ViewNames.h"
 
 namespace views {
+
+namespace {
+
+// The most UTF-16 units a spreadsheet program takes in a sheet's name.
+constexpr size_t kMaxSheetName = 31;
+
+// The first sheet bears the plain name, the further ones a number too. Where the number would make
+// the name too long, the name is cut and the number kept whole, as it tells the sheets apart.
+std::string SheetName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const std::string suffix = " " + std::to_string(number);
+  std::u16string start = platform::FromUtf8(name);
+  if (start.size() + suffix.size() <= kMaxSheetName) return name + suffix;
+  start.resize(kMaxSheetName - suffix.size());
+  // The first half of a surrogate pair is worth nothing without the second.
+  if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return platform::ToUtf8(start) + suffix;
+}
+
+// Makes room for one more row: a full sheet is finished and goes on in a further one with the same
+// headings; sheets counts them. The check comes before the row is written, so a further sheet
+// starts only when there is a row for it: exactly kMaxRows rows fill one sheet and leave no empty
+// second one. After false there may be no sheet behind sheet, and nothing more may be written.
+bool MakeRoom(Workbook& book, WorkbookSheet& sheet, int& sheets, const std::string& name,
+              const std::vector<std::string>& heads) {
+  if (sheet.Rows() < WorkbookSheet::kMaxRows) return true;
+  return sheet.Finish() && sheet.Start(book, SheetName(name, ++sheets), heads);
+}
+
+}  // namespace
 
 RecordWorkbooks::RecordWorkbooks(bool sources, ViewTexts texts, std::u16string jobFolder)
     : m_bSources(sources), m_Texts(std::move(texts)), m_JobFolder(std::move(jobFolder)) {
@@ -30,10 +61,7 @@
 }
 
 bool RecordWorkbooks::StartRecordSheet(Workbook& book, WorkbookSheet& sheet, int number) {
-  // The first sheet bears the plain name, the further ones a number too.
-  const std::string name =
-      number == 1 ? m_Texts.recordsSheet : m_Texts.recordsSheet + " " + std::to_string(number);
-  return sheet.Start(book, name, m_RecordHeads);
+  return sheet.Start(book, SheetName(m_Texts.recordsSheet, number), m_RecordHeads);
 }
 
 bool RecordWorkbooks::StartJobBook() {
@@ -60,15 +88,10 @@
   return true;
 }
 
-// The check comes before the row is written, so a further sheet starts only when there is a row
-// for it: exactly kMaxRows records fill one sheet and leave no empty second one.
+// Writes one row, in a further sheet when the present one is full.
 bool RecordWorkbooks::WriteRecord(Workbook& book, WorkbookSheet& sheet, int& sheets,
                                   const ViewRecord& record, const std::string& photo) {
-  // A full sheet goes on in a further one.
-  if (sheet.Rows() == WorkbookSheet::kMaxRows &&
-      (!sheet.Finish() || !StartRecordSheet(book, sheet, ++sheets))) {
-    return false;
-  }
+  if (!MakeRoom(book, sheet, sheets, m_Texts.recordsSheet, m_RecordHeads)) return false;
   // The cells must keep the order of m_RecordHeads, with the source last and only if m_bSources is
   // set.
   sheet.Date(record.date).Time(record.date).Text(record.id).Text(record.name).FileLink(photo);
@@ -101,16 +124,18 @@
 }
 
 bool RecordWorkbooks::WriteDays() {
+  const std::vector<std::string> heads = {m_Texts.date,      m_Texts.id,       m_Texts.name,
+                                          m_Texts.firstTime, m_Texts.lastTime, m_Texts.span,
+                                          m_Texts.records};
   WorkbookSheet days;
-  if (!days.Start(m_MonthBook, m_Texts.daysSheet,
-                  {m_Texts.date, m_Texts.id, m_Texts.name, m_Texts.firstTime, m_Texts.lastTime,
-                   m_Texts.span, m_Texts.records})) {
-    return false;
-  }
-  // The callback returns nothing, so a failure is remembered here. EndRow stands first in the
-  // condition and is thus called for every row, even after one has failed.
+  int sheets = 1;
+  if (!days.Start(m_MonthBook, SheetName(m_Texts.daysSheet, sheets), heads)) return false;
+  // The callback returns nothing and cannot end the walk, so a failure is remembered here and the
+  // rows after it are passed over: a further sheet that did not start must not be written to.
   bool written = true;
   m_Days.ForEachRow([&](const DayRow& row) {
+    written = written && MakeRoom(m_MonthBook, days, sheets, m_Texts.daysSheet, heads);
+    if (!written) return;
     days.Date(row.firstSeen)
         .Text(row.id)
         .Text(row.name)
@@ -118,14 +143,16 @@
         .Time(row.lastSeen)
         .Duration(SecondsBetween(row.firstSeen, row.lastSeen))
         .Count(row.count);
-    written = days.EndRow() && written;
+    written = days.EndRow();
   });
-  return days.Finish() && written;
+  // written comes first: after a failure there may be no sheet to finish.
+  return written && days.Finish();
 }
 
 bool RecordWorkbooks::EndMonth() {
-  // The order is fixed: the record sheet is finished before the day sheet starts in the same book,
-  // and both before Commit. A month without records has no newest date and passes null.
+  // The order is fixed: the last record sheet is finished before the first day sheet starts in the
+  // same book, and every sheet before Commit. A month without records has no newest date and
+  // passes null.
   const bool written = m_MonthRecords.Finish() && WriteDays() &&
                        m_MonthBook.Commit(m_bMonthHasRecords ? m_MonthNewest.data() : nullptr);
   // Cleared on failure as well, before the result is looked at.
